A GVP file can skip the schema check at a write even though its schema has changed since it was last found up to date. This happens when an older copy is written over the file in place, a write migrates it, and another program's changes then bring `schema_version` back to the number remembered from before. The file passes as checked although it may lack tables or columns. What is remembered about a file should stop counting once the file has been read in a different state, or its state could not be read. Files that have not changed should still skip the check.

`zabezpecSchemu` reads the file's state into `pred` and returns at once when `overene.Overena(path, *pred)` says that this state is the one remembered for the path. Otherwise it runs `Migruj`. If `Migruj` fails, the entry is forgotten. If it returns no changes, the entry is replaced with `*pred`. If it succeeds and does report changes, the entry is left alone, so whatever was remembered before this call is still there, even though the comparison has just shown that the file is no longer in that state.

That would be harmless if `schema_version` could only grow, because an old number would never come back. It can go down, though. Writing an older copy over the file in place keeps the device and inode, so the identity still matches, but the header now holds the older copy's lower counter. From there, ordinary schema changes move it upwards again, and it can reach the number in the stale entry.

Take a file remembered with `schema_version` 40. An older copy with 35 is written over it in place, with the same `application_id` and `user_version`. The next write reads 35, finds no match and calls `Migruj`. Suppose it makes three schema changes, each moving the counter by one, so the file ends at 38. With the present code the entry still says 40. Another program then drops two tables and the counter reaches 40. The following write reads 40, `Overena` returns true, and the function returns success without calling `Migruj`. The tables stay missing, and a batch that needs them probably fails. With the new code the entry is gone after the write that read 35, so the write that reads 40 finds nothing remembered and runs the check, which can put the tables back.

The remedy is to drop the entry as soon as the comparison fails, before the migration starts. From that point it no longer matters how the check ends: a failure leaves no entry, a migration with changes leaves no entry, and only an empty list of changes creates one. The separate `Zabudni` call in the failure branch then has nothing left to do, so that branch can simply return the error.

I also considered reading the state again after a migration that changed something and remembering that instead. It would save the next write a check, but another program could change the schema between the end of the migration and the second read, and its change would then be remembered as checked. The present code avoids exactly this by remembering only the state read before the check, and I want to keep that property. The cost stays what it is today in the usual case: one further check at the write after a migration.

The other path that keeps an old entry is a failed `citajStavSchemy`. When the state cannot be read, there is no telling what is under the path, so I drop the entry there too and return the same error as before. A file that was merely locked for a moment loses its entry as well and is checked once more at its next write. That is a small price for a simple rule: an entry stands only for the state read last.

Callers see no difference in the error values or in the signature. The function's contract has the caller hold the file's own mutex for the whole call, so forgetting the entry early should not open a gap for another write to the same path within the service. The comment about a migration having moved `schema_version` on itself needs rewording, because the safety no longer rests on the counter having moved, and a migration that only adds rows probably does not move it at all.

A test should remember a state for a path with a higher `schema_version` than the file has, run `zabezpecSchemu` on a file that needs a migration, and expect `Overena` to be false for the old state and `Pocet` to be 0. A second call should then remember the current state. It is also worth pinning that an unchanged, up-to-date file keeps its entry across repeated calls.

@@ -4,6 +4,12 @@
 // SQLite itself keeps in the file's header say so: schema_version, which every change of
 // a table, column, index or view moves on, and application_id and user_version, which a
 // program that rebuilds the file in its own format sets.
+//
+// The counters do not only grow: an older copy written over the file in place keeps the
+// device and inode but brings its own, lower schema_version, and later changes can move
+// that up to a number seen before. An entry therefore stands only for the state read last:
+// once a file is read in another state, or its state cannot be read, its entry is dropped,
+// and only a new check that finds the file up to date makes another.
 #include "internal/gvpsrv/vnutorne.hpp"
 
 namespace gvpsrv {
@@ -48,19 +54,28 @@
 Error zabezpecSchemu(sqlite::Databaza& db, const std::string& path, const zaklad::IdentitaSuboru& identita,
                      OvereneSchemy& overene) {
   auto pred = citajStavSchemy(db, identita);
-  if (!pred) return pred.error();
+  if (!pred) {
+    // What lies under the path now is unknown, so nothing remembered of it holds. A file
+    // that was only locked for a while pays for this with one more check.
+    overene.Zabudni(path);
+    return pred.error();
+  }
   if (overene.Overena(path, *pred)) return {};
+  // The file is not in the state remembered, if there is one, so that entry goes now,
+  // whatever the check below ends with. Left in place after a migration that changed
+  // something, it would match again as soon as schema_version came back to its number,
+  // and a file changed in the meantime would pass unchecked.
+  overene.Zabudni(path);
   const auto& schema = SchemaProgramu();
   if (!schema) return schema.error();
   auto zmeny = Migruj(db, *schema);
-  if (!zmeny) {
-    overene.Zabudni(path);
-    return zmeny.error();
-  }
+  if (!zmeny) return zmeny.error();
   // Only a file found up to date is remembered, under the state read before the check:
   // if another program changed the schema in between, the state no longer matches and the
-  // next write checks again. A migration that changed something has moved schema_version
-  // on itself; the next write finds the file up to date and remembers it then.
+  // next write checks again. A migration that changed something leaves the file without an
+  // entry; the next write finds it up to date and remembers it then. Reading the state
+  // again here and remembering that would take a change another program made since the
+  // migration for a checked one.
   if (zmeny->empty()) overene.Zapamataj(path, *pred);
   return {};
 }
